The F-K sizing test joins every record with a minimum of 256 bins and a spatial padding factor of 8, so an implementation that hard-coded either number would still pass. The sizing table should also cover another bin minimum, lower and higher, and a larger padding factor.

FollowsTheBandAndPaddingRules calls JointoData with the literals 256 and 8, and only FsgN comes from the row. The comment above the call states the rules in terms of those two constants. The table therefore varies the record and the band, but it cannot tell whether vN and flm really follow the MinBins argument, or whether hN really follows SpcPad. JointoData declares vN as the least power of two not below max(32*MinBins/FsgN, 2*Tsz), and hN as the least power of two not below Nch*SpcPad, so both arguments are part of the contract.

I let each row carry the two arguments, placed last in FKSizeRow with the default values 256 and 8. The present rows then keep their text and their meaning, and only a row that wants something else has to say so. A separate test would have to repeat the checks on hM, Kbfsz, Bfsz and the steps, while the table gives them to the new rows for free. The comment on the rules has to speak of MinBins and SpcPad instead of 256 and 8, because the fixed numbers would no longer hold for the whole table.

The bin minimum needs a case on each side of 256. With 24 traces of 1024 samples and FsgN 4, a minimum of 256 gives vN 2048 and flm 256. A minimum of 512 needs 32*512/4 = 4096, so vN is 4096, flm is 512 and dF halves to 0.48828125 Hz at a 0.0005 s interval. With 1000 samples and FsgN 1, the fsg1 row gets vN 8192 from the 256 minimum. A minimum of 64 asks for 2048, which also covers twice the trace length, so vN drops to 2048 and flm to 64.

For the padding, 24 traces at factor 8 need 192 rows and get 256, while factor 16 needs 384 and gets 512. The time sizes should stay at 2048 and 256, maxK at 0.5, and dK should become 0.5/512 = 0.0009765625. These steps are exact binary fractions, so the existing equality checks on maxK and dK suit the new row.

@@ -54,14 +54,16 @@
 
 }  // namespace
 
-// One row of the sizing table: the record's shape and the FsgN argument go in; the expected vN,
-// flm and hN and the steps come out, and a step given as 0 is not checked.
+// One row of the sizing table: the record's shape and the FsgN, MinBins and SpcPad arguments go
+// in; the expected vN, flm and hN and the steps come out, and a step given as 0 is not checked.
+// A row that leaves out MinBins and SpcPad gets the F-K display's 256 and 8.
 struct FKSizeRow {
     const char* name;
     int Nch, Tsz, FsgN;
     float Srt, GSpc;
     int vN, flm, hN;
     float dF, maxK, dK;
+    int MinBins = 256, SpcPad = 8;
 };
 class FKSizing : public ::testing::TestWithParam<FKSizeRow> {};
 
@@ -70,10 +72,11 @@
     auto P = PlainRecord(r.Nch, r.Tsz, r.Srt, r.GSpc, 5.0f);
     P->TrcpA[0][3] = 100;
     TKVDFT2D T;
-    // The table's rows fit hN as the smallest power of two of at least 8·Nch (24 traces: 192 →
-    // 256, 48: 384 → 512). They fit vN as the smallest power of two of at least 2·Tsz for which
-    // flm = vN·FsgN/32 reaches 256 (FsgN 1 and Tsz 1000: 8192/32 = 256).
-    ASSERT_TRUE(T.JointoData(P.get(), 256, r.FsgN, 8));
+    // The table's rows fit hN as the smallest power of two of at least SpcPad·Nch (SpcPad 8, 24
+    // traces: 192 → 256, 48: 384 → 512). They fit vN as the smallest power of two of at least
+    // 2·Tsz for which flm = vN·FsgN/32 reaches MinBins (MinBins 256, FsgN 1 and Tsz 1000:
+    // 8192/32 = 256).
+    ASSERT_TRUE(T.JointoData(P.get(), r.MinBins, r.FsgN, r.SpcPad));
     EXPECT_EQ(T.vN, r.vN);
     EXPECT_EQ(T.flm, r.flm);
     EXPECT_EQ(T.hN, r.hN);
@@ -109,6 +112,11 @@
                       FKSizeRow{"fsg1", 24, 1000, 1, 0.0005f, 2.0f, 8192, 256, 256, 0, 0, 0},
                       FKSizeRow{"nch48", 48, 1024, 4, 0.001f, 1.0f, 2048, 256, 512, 0, 1.0f, 0},
                       FKSizeRow{"nch32", 32, 1024, 4, 0.001f, 1.0f, 2048, 256, 256, 0, 0, 0},
+                      // Other bin minimums move only vN and flm, a larger padding only hN.
+                      FKSizeRow{"bins512", 24, 1024, 4, 0.0005f, 2.0f, 4096, 512, 256, 0.48828125f, 0, 0, 512},
+                      FKSizeRow{"bins64", 24, 1000, 1, 0.0005f, 2.0f, 2048, 64, 256, 0, 0, 0, 64},
+                      FKSizeRow{"pad16", 24, 1024, 4, 0.0005f, 2.0f, 2048, 256, 512, 0, 0.5f, 0.0009765625f,
+                                256, 16},
                       FKSizeRow{"fsg0clamped", 12, 300, 0, 0.001f, 1.0f, 8192, 256, 128, 0, 0, 0}),
     [](const auto& i) { return std::string(i.param.name); });
 
